The full-disk tests for saved traces and dumps each try a single amount of free space, 300 bytes for the trace and 20 for the dump. A disk that is already full, or one that fills much further into the saved trace, goes untested. The recovery checks are also thin: they look at the name of the saved trace and the number of dumps, so an empty file would pass as complete. Cover several fill points in both tests, and check that the recovered trace contains every buffered message and that the recovered dump is longer than the space that was too small.

The two disk tests have the same shape. Each copies the real system-call table, puts FillingWrite in the write entry, sets g_room, captures stderr and runs one action while the table is installed. Then each looks at the target folder and at the captured text, and repeats the action with the real calls. The shape is sound, but each test exercises exactly one value of g_room, and the check after recovery says very little about the file that was written.

The single value matters because a write failure can meet the code in different states. With g_room at 300, the saved trace gets some bytes onto the disk before the error arrives. With g_room at 0, the very first write fails and the file, if it has been created by then, is empty. An implementation could clean up after a partial file and still leave an empty one behind, and the present test would not notice. The dump test has the same blind spot, since it only tries 20 bytes.

The other end is open too. A saved trace of fifty records is much longer than 300 bytes, so 300 only reaches its beginning. Output like this is probably buffered in blocks, in which case a failure that arrives after some blocks have gone out may take another path than one in the first block. I want one case where the disk fills well inside the file, and not only near its head.

The recovery check is the second weakness. The comment in the saved-trace test says that the same trigger writes the whole file, but the assertion only compares the folder listing with Line2.xml. A file of zero bytes under that name satisfies it. The dump test likewise accepts any single file. The tests are about half-done output not passing for done, so these two assertions should look inside the files.

For the fill points I prefer a loop over room sizes in each existing test to a new test per size. The trigger, the message queue and the fifty records are needed for every size, and repeating that setup would bury the one number that differs. A SCOPED_TRACE with the room size tells which case failed. The run under a filling disk moves into a helper, SaidWithRoom, which takes the room and the action and returns the captured stderr. Both tests already contain that block in nearly identical form, so sharing it is natural once it runs several times.

The saved-trace sizes are 0, 1, 300 and half of the real file. I do not want to guess the length of the XML, so the test first makes one save with the real calls, measures the file and removes it. Removing it is necessary: the loop expects an empty folder, and I do not know what a failed save does to an older file of the same name. That question stays outside this work. The measurement also lets me assert that the file is longer than 300 bytes, which until now is only claimed in a comment.

Half of the measured length leaves a wide margin, and that is deliberate. Every further "save now" message is itself a record in the buffer, so later files are normally a little longer than the measured one. A room of exactly one byte less than the first file would therefore not mean the last byte of a later file. Half of it is safely too small without depending on such details.

For the dump I use 0, 1 and 20 bytes and do not measure. The existing comment states that the time line alone is longer than 20 bytes, so all three are too small whatever else the dump holds. Deriving a larger room from a first dump would assume that two consecutive dumps have similar lengths, and I would have to check that in the dump code first. The fixed sizes need no such assumption.

Take a room of 300 and a write of 4096 bytes. FillingWrite passes 300 bytes on, g_room drops to 0, and the next write fails with ENOSPC. That is the one case the saved-trace test has today, and it stays. With a room of 0 there is no successful write at all, and with a room of 1 exactly one byte gets through before the failure. In all of these the test expects the trigger notification, an empty folder, and a message that names the file and carries the text for ENOSPC.

I also assert that g_room is 0 after each run. The variable only goes down when bytes are really written, so a remainder would mean that the action stopped before it filled the disk, or never went through the replaced write entry. In that situation an empty folder would prove nothing about a full disk. The check is cheap and ties every case to the condition that its name claims.

For the recovered trace, the test walks the records of line 2 in the buffer and looks for each message in the saved file. Suppose the file is cut off just after "record 10". The present check passes, because the name is right. The new check fails at "record 11", whose text is nowhere in the file. I take the expected messages from the buffer and the write count instead of spelling out fifty texts, so the check asks for what is stored and does not assume how many slots the buffer has.

This search has limits that I accept. "record 1" is also found inside "record 10", so not every single loss of a record would show, and the part of the document after the last record is not examined. Comparing with a second export of the same buffer would be stricter, but such a document may contain something that changes between exports. Matching the surrounding tags would tie a test about disk failures to the spreadsheet format.

For the recovered dump, I keep the count of one file and add that it is longer than 20 bytes. An empty file, or one cut at the largest room tried, fails that. I do not assert any text of the dump, because its layout is not the subject here. The count becomes an ASSERT since the file name is taken from the listing, and the environment variable is therefore cleared before it, so that a failure cannot leave it set for another test.

The same care applies to the saved-trace test, where triggers and the notification thread are set for the whole process. The buffer pointer is fetched and asserted right after the fifty records, before any trigger exists, and the checks after the trigger is saved are EXPECTs, so the clean-up at the end still runs when one fails. The introductory comment says that a test sets g_room before its block, which stops being true once the helper does it, so that comment has to follow. The file also needs the headers for reading and removing files.

@@ -6,10 +6,13 @@
 #include <boost/make_shared.hpp>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,10 +27,10 @@
 
 // Runs the trace core against a system-call table in which single entries are replaced by failing
 // ones, then repeats the action with the real calls to show that it recovers. Each test copies the
-// real table, changes the copy and installs it for one block through ScopedSystemCalls.
-// FillingWrite takes its space from g_room, which a test sets before that block. The disk tests
-// compare the text captured from stderr with what FilesIn finds in the target folder, where a
-// folder that cannot be opened counts as empty.
+// real table, changes the copy and installs it for one block through ScopedSystemCalls. The disk
+// tests do so through SaidWithRoom, which also sets g_room, the space that FillingWrite has left.
+// They let the disk fill at several points, and compare the text captured from stderr with what
+// FilesIn finds in the target folder, where a folder that cannot be opened counts as empty.
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -36,6 +39,12 @@
         closedir(d);
     }
     return names;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Line buffer sections cannot be made: refused outright, or no room to size them.
@@ -69,6 +78,20 @@
     const ssize_t written = platform::RealSystemCalls().write(fd, data, n);
     if (written > 0) g_room -= written;
     return written;
+}
+
+// Runs `action` on a disk with `room` bytes left and returns what was said on stderr meanwhile.
+template <class Action>
+std::string SaidWithRoom(long room, Action action) {
+    platform::SystemCalls calls = platform::RealSystemCalls();
+    calls.write = FillingWrite;
+    g_room = room;
+    testing::internal::CaptureStderr();
+    {
+        platform::ScopedSystemCalls full(calls);
+        action();
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(Failures, LineBufferThatCannotBeCreatedLeavesTheLineUntraced) {
@@ -116,9 +139,11 @@
     Kxsle_Set_Line_Count(4);
     Kxsle_EnableTracing(1);
     Kxsle_Set_Trace_Mode(2, 1, 0xFF);
-    // Fifty records make the saved file larger than the 300 bytes of room, so that the disk fills
-    // in the middle of it.
+    // Fifty records make the saved file longer than the 300 bytes of room in one of the cases
+    // below, so that the disk fills in the middle of it.
     for (int i = 0; i < 50; ++i) Kxsle_TraceFunc(1, 2, 1, u"record %d", i);
+    const Kxsle_TraceLogRecord* base = Kxsle_Get_Buffer(2);
+    ASSERT_NE(base, nullptr);
     auto queue = platform::ThreadMessageQueue::Open();
     ASSERT_TRUE(queue);
     Kxsle_Set_Trigger_Notification(platform::ThreadId(), 0xC124);
@@ -133,25 +158,38 @@
     t.saveOnPath = folder;
     Kxsle_SaveTriggers({t});
 
-    platform::SystemCalls calls = platform::RealSystemCalls();
-    calls.write = FillingWrite;
-    g_room = 300;
-    testing::internal::CaptureStderr();
-    {
-        platform::ScopedSystemCalls full(calls);
-        Kxsle_TraceFunc(1, 2, 1, u"save now");
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
+    // A first save with the real calls tells how long the whole file is.
+    const auto saveNow = [] { Kxsle_TraceFunc(1, 2, 1, u"save now"); };
+    const std::string file = folder + "/Line2.xml";
     platform::ThreadMessage m;
-    EXPECT_TRUE(queue->Receive(m, 5000)) << "the trigger still fired";
-    EXPECT_TRUE(FilesIn(folder).empty()) << "no cut-short file is left";
-    EXPECT_NE(said.find("could not be saved to " + folder + "/Line2.xml"), std::string::npos) << said;
-    EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << said;
-
-    // With room, the same trigger writes the whole file.
-    Kxsle_TraceFunc(1, 2, 1, u"save now");
+    saveNow();
+    EXPECT_TRUE(queue->Receive(m, 5000));
+    const long whole = static_cast<long>(Contents(file).size());
+    EXPECT_GT(whole, 300);
+    EXPECT_EQ(std::remove(file.c_str()), 0);
+
+    // The disk is full from the start, after one byte, near the head of the file or halfway.
+    for (const long room : {0L, 1L, 300L, whole / 2}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string said = SaidWithRoom(room, saveNow);
+        EXPECT_EQ(g_room.load(), 0) << "the disk was filled";
+        EXPECT_TRUE(queue->Receive(m, 5000)) << "the trigger still fired";
+        EXPECT_TRUE(FilesIn(folder).empty()) << "no cut-short file is left";
+        EXPECT_NE(said.find("could not be saved to " + file), std::string::npos) << said;
+        EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << said;
+    }
+
+    // With room, the same trigger writes the file with the message of every record in the buffer.
+    saveNow();
     EXPECT_TRUE(queue->Receive(m, 5000));
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Line2.xml"});
+    const std::string saved = Contents(file);
+    uint32_t capacity = 0, writeCount = 0;
+    uint8_t wrapped = 0;
+    Kxsle_Get_Buffer_Size(2, &capacity, &writeCount, &wrapped);
+    EXPECT_GT(writeCount, 0u);
+    for (uint32_t i = 0; i < writeCount; ++i)
+        EXPECT_NE(saved.find(base[i].message), std::string::npos) << base[i].message;
     // Triggers and the notification thread are set for the whole process, so they are cleared
     // before the queue goes away.
     Kxsle_SaveTriggers({});
@@ -162,22 +200,22 @@
     const std::string drive = platform::GetSettings().stateDir + "/drive-d";
     setenv("KXSLEE_DRIVE_D", drive.c_str(), 1);
     Kxsle_SetCurrentInfo(3, "Playing prompt", KXSLEE_CURRENT_INFO_START);
-    platform::SystemCalls calls = platform::RealSystemCalls();
-    calls.write = FillingWrite;
-    // The time line of a dump alone is longer than 20 bytes, so the dump cannot be completed.
-    g_room = 20;
-    testing::internal::CaptureStderr();
-    {
-        platform::ScopedSystemCalls full(calls);
-        Kxsle_DumpCurrentInfo();
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(FilesIn(drive + "/velmor/temp").empty());
-    EXPECT_NE(said.find("could not be dumped to " + drive + "/velmor/temp/"), std::string::npos) << said;
-
+    const std::string folder = drive + "/velmor/temp";
+    // The time line of a dump alone is longer than 20 bytes, so no case can complete the dump.
+    for (const long room : {0L, 1L, 20L}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string said = SaidWithRoom(room, [] { Kxsle_DumpCurrentInfo(); });
+        EXPECT_EQ(g_room.load(), 0) << "the disk was filled";
+        EXPECT_TRUE(FilesIn(folder).empty());
+        EXPECT_NE(said.find("could not be dumped to " + folder + "/"), std::string::npos) << said;
+    }
+
+    // With room, there is one dump, and it is longer than what was too little room for it.
     Kxsle_DumpCurrentInfo();
-    EXPECT_EQ(FilesIn(drive + "/velmor/temp").size(), 1u);
     unsetenv("KXSLEE_DRIVE_D");
+    const std::vector<std::string> dumps = FilesIn(folder);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_GT(Contents(folder + "/" + dumps[0]).size(), 20u);
 }
 
 }  // namespace
